When a golden case for HTML conversion fails, the trace gives only the case's name, and a malformed flags line is reported by name alone as well. Whoever fixes it has to search the golden file for the case and then find the differing line by eye. Failures should state where to look: the golden file and line of the case, both for output that differs and for problems met while its block is being read, and for differing output also the line where it first departs from the expected text. The reported line numbers need a test of their own.

The golden test compares whole documents, and its only context for a failure is SCOPED_TRACE(c.name). That name is whatever follows "=== " in the golden file, so a failing case sends me to a text search. The mismatch itself is an EXPECT_EQ on two strings, which prints both values but says nothing about where the expected text lives. With sixteen or more cases in one file, that lookup has to be repeated for every failure.

The cause is that the position is thrown away during splitting. The loop finds each block at the offset `at`, copies it out with substr, and then moves `at` on to the next case. A GoldenCase keeps the name, flags, input and expected text, but nothing that leads back to the file. By the time the comparison runs, the line number can no longer be recovered from the case alone.

I therefore record two numbers per case: the line of its "=== " header and the line where the expected text begins. Both come from counting newlines in the text before a known offset, which is what line_at does. The header offset has to be saved as `start` before `at` moves. The expected text begins at start + split + marker.size(), because split is an offset within the block and not within the file. Each call counts from the beginning of the text, so the total work is quadratic in principle, but for a hand-written golden file that is not worth a running counter.

The line of the first difference is worked out only for the failure message. first_difference_line walks the common prefix of expected and output, counts the newlines in that prefix and adds them to expected_line. Since the gtest macro evaluates the streamed operands only when the assertion fails, a passing case does no extra work there. I considered writing a full diff, but gtest already prints the two values, and the missing information is the place in the file.

Take a file whose second case starts on line 7, with its expected text "<p>y\nz</p>" on lines 12 and 13. If the converter gave "<p>y\nZ</p>", the present trace would say just "two". With the new lines the trace is the path followed by ":7: two", and the assertion message adds "first difference: " and the path with ":13". The common prefix there is "<p>y\n", which is five bytes with one newline, so the result is 12 + 2 - 1 = 13.

The ends of the strings need care. If the output stops early, as "<p>y" does, the prefix is four bytes without a newline and the answer is line 12, the line whose line end is missing from the output. If the output runs on past the expected text, the prefix is all of expected and the answer is its last line, 13. Both are the natural places to look, and neither reads out of bounds, because the loop checks both sizes before it compares bytes.

A trailing blank line matters too. The comment on the expected text says that just one line end is removed, so output ending in a newline needs an extra blank line in the file. For expected text "<p>x</p>\n" starting on line 5, output without the final newline differs at byte 8, before any newline, and that gives line 5. An empty expected text has no line of its own; its expected_line is the line after the marker, which is still the right neighbourhood.

Problems found during reading deserve the same treatment. The check that a flags line starts with "flags:" prints c.name and no position, and an unknown flag name also records a failure, according to the comment on that function. Instead of changing each message, I open a SCOPED_TRACE inside the loop as soon as the name and line are known. It covers every check made in the rest of that iteration and ends with it, including when a block is abandoned through `continue`.

To test the line numbers I need to split a text that I control. read_golden currently opens the file and cuts it up in one function, so a test would have to write a temporary file. I separate the two steps: read_file returns the bytes, still in binary mode, and split_golden takes the path, used only for messages, and the text. An unreadable file gives an empty text and therefore no cases, so the minimum of 16 still catches it. The function sits in an unnamed namespace, so no other file can depend on its old name.

The new test should use two cases, with a blank line at the end of the first one's expected text. That pins down that the second header is counted in the whole file, at line 7, and not within its own block. It also checks the flags and the expected texts, then the four kinds of difference: a changed later line, output cut short, output that runs on, and a missing final newline. All of these values follow from the text in the test, so it needs neither the converter nor the golden file.

The existing comparison keeps its strictness: the same input and flags go to html_of, and the result must still equal c.expected byte for byte. I only hold the output in a variable so that the message can use it. The one new include is <algorithm>, for std::count. I write positions as path and line joined by a colon, because many editors and terminals can open that form directly.

@@ -8,6 +8,7 @@
 //                                  separator, not output)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,7 +26,31 @@
     int flags = 0;
     std::string input;
     std::string expected;
+    size_t line = 0;          // line of the file, from 1, that holds the case's "=== "
+    size_t expected_line = 0; // line of the file where expected begins
 };
+
+// Number, from 1, of the line of the text that holds the byte at a position.
+size_t line_at(const std::string &text, size_t position)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// Line of the golden file where the output first departs from expected. Output that only runs on
+// past expected gives the last line of expected.
+size_t first_difference_line(const GoldenCase &c, const std::string &output)
+{
+    size_t same = 0;
+    while (same < c.expected.size() && same < output.size() && c.expected[same] == output[same])
+        ++same;
+    return c.expected_line + line_at(c.expected, same) - 1;
+}
+
+// A place as "path:line", a form that many editors and terminals can open.
+std::string place_in(const std::string &path, size_t line)
+{
+    return path + ":" + std::to_string(line);
+}
 
 // Ors together the flags named in a blank-separated list; an empty list gives 0. An unknown name
 // records a failure and is skipped, so the case still runs with its other flags.
@@ -47,18 +72,25 @@
     return flags;
 }
 
-// Splits the file into blocks at lines starting with "=== " and cuts each block by position. An
-// unreadable file yields no cases, which the caller's minimum count catches.
-std::vector<GoldenCase> read_golden(const std::string &path)
+// The bytes of a file. An unreadable file gives an empty text and so no cases, which the minimum
+// count of the golden test catches.
+std::string read_file(const std::string &path)
 {
     // Binary mode keeps line ends as stored, since the output is compared byte for byte.
     std::ifstream file(path, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
-    const std::string text = content.str();
+    return content.str();
+}
+
+// Splits a golden file's text into blocks at lines starting with "=== " and cuts each block by
+// position. The path only serves the failure messages.
+std::vector<GoldenCase> split_golden(const std::string &path, const std::string &text)
+{
     std::vector<GoldenCase> cases;
     size_t at = 0;
     while ((at = text.find("=== ", at)) != std::string::npos) {
+        const size_t start = at;
         size_t next = text.find("\n=== ", at);
         const std::string block = text.substr(at, next == std::string::npos ? std::string::npos
                                                                             : next + 1 - at);
@@ -71,6 +103,8 @@
         // The 4 skips "=== ". In "=== a\nflags: SMART\nx\n" name_end is 5, giving the name "a",
         // and flags_end is 18, so the input starts at 19.
         c.name = block.substr(4, name_end - 4);
+        c.line = line_at(text, start);
+        SCOPED_TRACE(place_in(path, c.line) + ": " + c.name);
         size_t flags_end = block.find('\n', name_end + 1);
         const std::string flags_line = block.substr(name_end + 1, flags_end - name_end - 1);
         EXPECT_EQ(flags_line.rfind("flags:", 0), 0u) << c.name;
@@ -82,6 +116,7 @@
             continue;
         c.input = block.substr(flags_end + 1, split - flags_end - 1);
         c.expected = block.substr(split + marker.size());
+        c.expected_line = line_at(text, start + split + marker.size());
         // Just one line end goes: expected output that itself ends in a newline needs an extra
         // blank line in the file.
         if (!c.expected.empty() && c.expected.back() == '\n')
@@ -91,15 +126,38 @@
     return cases;
 }
 
+TEST(HtmlGolden, CasesKnowTheirLinesInTheFile)
+{
+    // The blank line 6 belongs to the first case: its expected output ends in a newline.
+    const auto cases = split_golden("sample", "=== one\nflags: SMART\nx\n--- expected\n<p>x</p>\n\n"
+                                              "=== two\nflags:\ny\nz\n--- expected\n<p>y\nz</p>\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].flags, FLAG_SMART);
+    EXPECT_EQ(cases[0].expected, "<p>x</p>\n");
+    EXPECT_EQ(cases[0].line, 1u);
+    EXPECT_EQ(cases[0].expected_line, 5u);
+    EXPECT_EQ(cases[1].expected, "<p>y\nz</p>");
+    EXPECT_EQ(cases[1].line, 7u);
+    EXPECT_EQ(cases[1].expected_line, 12u);
+
+    EXPECT_EQ(first_difference_line(cases[1], "<p>y\nZ</p>"), 13u);
+    EXPECT_EQ(first_difference_line(cases[1], "<p>y"), 12u);
+    EXPECT_EQ(first_difference_line(cases[1], "<p>y\nz</p>\n<p>"), 13u);
+    EXPECT_EQ(first_difference_line(cases[0], "<p>x</p>"), 5u);
+}
+
 TEST(HtmlGolden, TablesHeadNotesCitationsGlossaryMathQuotes)
 {
-    const auto cases = read_golden(std::string(TOLV_TEST_DIR) + "/golden/html.txt");
+    const std::string path = std::string(TOLV_TEST_DIR) + "/golden/html.txt";
+    const auto cases = split_golden(path, read_file(path));
     // Without a minimum, a file that is missing or cut short would pass by comparing little or
     // nothing.
     ASSERT_GE(cases.size(), 16u);
     for (const GoldenCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(extended_test::html_of(c.input, c.flags), c.expected);
+        SCOPED_TRACE(place_in(path, c.line) + ": " + c.name);
+        const std::string output = extended_test::html_of(c.input, c.flags);
+        EXPECT_EQ(output, c.expected)
+            << "first difference: " << place_in(path, first_difference_line(c, output));
     }
 }
 
